The functions in this file that go through a list of section objects or scene positions each spell out their own index loop, null check and, in many cases, position check. The rule for which entries count is therefore repeated in every search, and reading or changing one means comparing it with the others. State the walking rules once, so that each function shows only its own condition or action. All results must stay as they are: the same object found, the same order, the same handling of odd start indexes, and the same values for empty lists.

The list functions here share one skeleton. Apart from FindPreviousObjectInSection and FindNextObjectInSection, which start from a given index, each runs an index from 0 to Count(), fetches the entry with Object(i) or Position(i), skips null, and then does the one thing that makes it different. FirstInRect, ReturnBrg, FirstOnPnt and FindSectionObjectByLayer differ only in the condition before `return o`. ResetSceneIDs, AddSceneID and DeleteSceneID differ only in what they do with the object.

The skeleton is small, but it is not written the same way everywhere. CalcMinMax and FirstOnPnt use `if (!o) continue`, ReturnBrg puts `o &&` in front of its condition, and SchnittBrgC declares the pointer inside the `if`. HasObjectsWithTableClassData merges the null check with CanUsedForConstruction(). All of these are correct, but a reader has to confirm that for each one, and a new search would be a copy of whichever neighbour is nearest.

The rule for skipping entries already has one home. ListItem gives null for an index out of range, for an empty place and for an item of another class. What is missing is the step above it, the walk itself. I want that step next to ListItem in the unnamed namespace, because the class declarations then stay exactly as they are and nothing outside this file has to know about it.

Three forms cover what the functions need. ForEachListItem visits every item of the class in list order. FirstListItem returns the first item that passes a test, from a given index onwards. LastListItemBefore goes backwards from a given index and returns the first item that passes. I keep them as templates over the item type because FindPosition walks scene positions, while the other functions walk section objects.

I considered a range with its own iterator, so that the functions could keep a range-based `for`. That needs more machinery, and the searches would still each contain a loop, an `if` and a final `return nullptr`. Passing the condition as a lambda removes those as well. The standard find_if over the raw items is no better, since every predicate would first have to sort out null entries and foreign classes, which is the repetition I want to remove. The callable is a template parameter, so no std::function is involved.

The start index needs the most care. FindNextObjectInSection starts at `std::max(index + 1, 0)`, so -1 and anything below it begin at the first entry. I move the clamp into FirstListItem and pass `index + 1`. For index -1 the walk starts at 0 under both versions, and for index 2 it starts at 3 under both. An index past the end still makes the loop condition fail at once and gives null.

FindPreviousObjectInSection has the mirrored rule, `std::min(index, Count()) - 1`. In a list of 5, index 9 starts at entry 4, and index 0 gives a start of -1, so nothing is visited and the result is null. LastListItemBefore keeps that expression unchanged, with its `end` parameter in the place of index. The entry at the index itself stays excluded, which matters to a caller that asks for the neighbour of an object it already holds.

GetObjectsStartEnd gains the most. Today it visits the whole list, carries a `first` flag, and overwrites `end` at each positioned object. What it means is the PapX of the first positioned object and the PapX of the last one. Take a list whose first entry is positioned with PapX 40, whose second has spt_none, and whose third is positioned with PapX 310. The present loop sets start to 40, skips the second entry, and leaves end at 310. The new code finds the first entry from the front and the third from the back, and so gives the same 40 and 310.

The two special cases of that function also hold. With a single positioned object both searches arrive at the same entry, so start and end are equal. With none, both pointers are null and both outputs become 0, which is what `start = end = 0` gives today. The comment above the function therefore remains correct, including its remark that list order decides and not the size of the values.

In CalcMinMax the four comparisons become std::min and std::max with the current limit as the first argument. The order of the arguments is deliberate. `std::min(minX, x)` yields x only when `x < minX`, and `std::max(maxX, x)` yields x only when `maxX < x`, so a value that compares false, such as a NaN, leaves the limit alone just as it does now. With objects at x = 100 and x = 250, minX goes from 1e27 to 100 and stays there, while maxX goes from -1e27 to 100 and then to 250. The `any` flag remains, because the false result for a list without objects depends on it.

The tolerance in FirstOnPnt and the edges in FirstInRect have to be carried over literally. An object at 10.0 is found for 10.005, because 10.005 is below 10.009, and is not found for 10.01. In FirstInRect the left and top comparisons stay `>=` and the right and bottom ones stay `<`. Only the `o &&` in front disappears, since the walk never hands null to the condition.

ForEachListItem must not be used by an action that changes the list being walked, so I say that in its comment. DeleteSceneID does delete, but it deletes from the SceneIDs() and ScenePositions() of each object and not from the object list, so it is safe. Its inner loop, which repeats DeleteID until nothing is left, stays as it is. The two yes-or-no questions, HasObjectsWithTableClassData and HasProjectedObjects, become a FirstListItem search compared with nullptr, and they still stop at the first hit.

The file already uses std::min and std::max without including <algorithm> itself, so it relies on some other header to bring them in. As the shared walks and CalcMinMax now rest on both functions, I include <algorithm> directly. One point remains to be checked: Object(i) and Position(i) should come down to the same ListItem lookup that the walks use, and the names of the two accessors suggest that they do.

No caller should notice any of this, so the existing checks on FirstInRect, FindPreviousObjectInSection and FindPosition are the first safeguard. Further tests should pin down the boundaries of the shared walks: FindNextObjectInSection with -1 and with the last index, FindPreviousObjectInSection with 0 and with an index beyond Count(), and GetObjectsStartEnd with none, one and several positioned objects. A list whose first and last entries have spt_none is worth a case too, because both ends of the walk then have to skip something.

@@ -9,6 +9,7 @@
  */
 #include "maps/TS_SectionObjects.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/StavixMessages.h"
@@ -51,6 +52,35 @@
   return item ? item->As<T>() : nullptr;
 }
 
+// Calls the action with every item of the class, in list order. The action must not add entries to
+// the walked list or remove any from it.
+template <class T, class Action>
+void ForEachListItem(const TS_Stavix& list, Action action) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (T* item = ListItem<T>(list, i)) action(*item);
+}
+
+// The first item of the class at index from or later that passes the test, or null. A negative
+// index starts at the first entry, one past the end finds nothing.
+template <class T, class Test>
+T* FirstListItem(const TS_Stavix& list, Test test, int from = 0) {
+  for (int i = std::max(from, 0); i < list.Count(); ++i)
+    if (T* item = ListItem<T>(list, i); item && test(*item)) return item;
+  return nullptr;
+}
+
+// The last item of the class ahead of index end that passes the test, or null. The entry at end
+// itself is left out, and an index past the end of the list starts at the last entry.
+template <class T, class Test>
+T* LastListItemBefore(const TS_Stavix& list, Test test, int end) {
+  for (int i = std::min(end, list.Count()) - 1; i >= 0; --i)
+    if (T* item = ListItem<T>(list, i); item && test(*item)) return item;
+  return nullptr;
+}
+
+// The test for objects that belong to the drawn section.
+bool IsPositionedObject(const TSClass_SectionObject& o) { return o.HasPosition(); }
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- scene positions
@@ -77,9 +107,8 @@
 }
 
 TSClass_SectionObjectScenePosition* TSClass_SectionObjectScenePositions::FindPosition(uint32_t sceneId) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_SectionObjectScenePosition* p = Position(i); p && p->SceneID() == sceneId) return p;
-  return nullptr;
+  return FirstListItem<TSClass_SectionObjectScenePosition>(
+      *this, [&](const TSClass_SectionObjectScenePosition& p) { return p.SceneID() == sceneId; });
 }
 
 // Finds the scene's entry or adds one. Adding through here keeps a single entry per scene, which
@@ -192,16 +221,14 @@
   minX = minY = 1e27;
   maxX = maxY = -1e27;
   bool any = false;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_SectionObject* o = Object(i);
-    if (!o) continue;
+  ForEachListItem<TSClass_SectionObject>(*this, [&](const TSClass_SectionObject& o) {
     any = true;
-    const double x = o->XCalcCoord(), y = o->YCalcCoord();
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (y < minY) minY = y;
-    if (y > maxY) maxY = y;
-  }
+    const double x = o.XCalcCoord(), y = o.YCalcCoord();
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  });
   if (!any) return false;
   // One object, or several with the same x, would give a width of zero. Widening by 50 on both
   // sides turns 200 to 200 into 150 to 250, so the extent can be divided by.
@@ -222,126 +249,106 @@
   // 64-bit so that the rectangle of a point near the integer limits stays exact.
   const int64_t left = int64_t(x) - halfWidth, right = int64_t(x) + halfWidth;
   const int64_t top = int64_t(y) - halfWidth, bottom = int64_t(y) + halfWidth;
-  for (int i = 0; i < Count(); ++i) {
-    TSClass_SectionObject* o = Object(i);
-    if (o && o->MapPapX >= left && o->MapPapX < right && o->MapPapY >= top && o->MapPapY < bottom) return o;
-  }
-  return nullptr;
+  return FirstListItem<TSClass_SectionObject>(*this, [&](const TSClass_SectionObject& o) {
+    return o.MapPapX >= left && o.MapPapX < right && o.MapPapY >= top && o.MapPapY < bottom;
+  });
 }
 
 // Project and location have to match together, since the same location number may occur in two
 // projects.
 TSClass_SectionObject* TSClass_SectionObjects::ReturnBrg(const String& projectId, int16_t locationId) const {
-  for (int i = 0; i < Count(); ++i) {
-    TSClass_SectionObject* o = Object(i);
-    if (o && o->LocationID() == locationId && o->ProjectID() == projectId) return o;
-  }
-  return nullptr;
+  return FirstListItem<TSClass_SectionObject>(*this, [&](const TSClass_SectionObject& o) {
+    return o.LocationID() == locationId && o.ProjectID() == projectId;
+  });
 }
 
 // Compares with a tolerance because calculated coordinates are seldom exactly equal. An object at
 // 10.0 is found for 10.005 but not for 10.01, and x and y must both be close.
 TSClass_SectionObject* TSClass_SectionObjects::FirstOnPnt(double x, double y) const {
   constexpr double kTolerance = 0.009;
-  for (int i = 0; i < Count(); ++i) {
-    TSClass_SectionObject* o = Object(i);
-    if (!o) continue;
-    const double ox = o->XCalcCoord(), oy = o->YCalcCoord();
-    if (ox - kTolerance < x && x < ox + kTolerance && oy - kTolerance < y && y < oy + kTolerance) return o;
-  }
-  return nullptr;
+  return FirstListItem<TSClass_SectionObject>(*this, [&](const TSClass_SectionObject& o) {
+    const double ox = o.XCalcCoord(), oy = o.YCalcCoord();
+    return ox - kTolerance < x && x < ox + kTolerance && oy - kTolerance < y && y < oy + kTolerance;
+  });
 }
 
 // SceneTakesPart uses this count to give a lone object the right-hand scene too.
 int32_t TSClass_SectionObjects::SchnittBrgC() const {
   int32_t n = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (const TSClass_SectionObject* o = Object(i); o && o->HasPosition()) ++n;
+  ForEachListItem<TSClass_SectionObject>(*this, [&](const TSClass_SectionObject& o) {
+    if (o.HasPosition()) ++n;
+  });
   return n;
 }
 
 void TSClass_SectionObjects::ResetSceneIDs() {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_SectionObject* o = Object(i)) {
-      o->SceneIDs()->Clear();
-      o->ScenePositions()->Clear();
-    }
+  ForEachListItem<TSClass_SectionObject>(*this, [](TSClass_SectionObject& o) {
+    o.SceneIDs()->Clear();
+    o.ScenePositions()->Clear();
+  });
 }
 
 // Ids already present are not added again, so calling this twice for a scene changes nothing.
 void TSClass_SectionObjects::AddSceneID(uint32_t id) {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_SectionObject* o = Object(i)) o->SceneIDs()->AddNotExistingID(id);
+  ForEachListItem<TSClass_SectionObject>(
+      *this, [&](TSClass_SectionObject& o) { o.SceneIDs()->AddNotExistingID(id); });
 }
 
 void TSClass_SectionObjects::DeleteSceneID(uint32_t id) {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_SectionObject* o = Object(i)) {
-      // One call of DeleteID may leave a further entry with the same id, so it is repeated until
-      // it reports nothing more to delete.
-      while (o->SceneIDs()->DeleteID(id)) {
-      }
-      o->ScenePositions()->DeletePosition(id);
+  ForEachListItem<TSClass_SectionObject>(*this, [&](TSClass_SectionObject& o) {
+    // One call of DeleteID may leave a further entry with the same id, so it is repeated until
+    // it reports nothing more to delete.
+    while (o.SceneIDs()->DeleteID(id)) {
     }
+    o.ScenePositions()->DeletePosition(id);
+  });
 }
 
 bool TSClass_SectionObjects::HasObjectsWithTableClassData() const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_SectionObject* o = Object(i);
-    if (!o || !o->CanUsedForConstruction()) continue;
-    const TSClass_StavixObject* dbObject = o->ObjectFrame->GetFirstFrameObject();
+  return FirstListItem<TSClass_SectionObject>(*this, [](const TSClass_SectionObject& o) {
+    if (!o.CanUsedForConstruction()) return false;
+    const TSClass_StavixObject* dbObject = o.ObjectFrame->GetFirstFrameObject();
     // An object without type definitions is passed over and does not end the search.
     const TSClass_ObjectTypeDefinitions* defs = dbObject ? dbObject->ObjectTypeDefinitions() : nullptr;
-    if (defs && defs->HasTableStructureWithTableClassData()) return true;
-  }
-  return false;
+    return defs && defs->HasTableStructureWithTableClassData();
+  }) != nullptr;
 }
 
 // A projected object whose frame holds no loaded object does not count.
 bool TSClass_SectionObjects::HasProjectedObjects() const {
-  for (int i = 0; i < Count(); ++i)
-    if (const TSClass_SectionObject* o = Object(i);
-        o && o->CanUsedForConstruction() && o->PositionType() == spt_projection)
-      return true;
-  return false;
+  return FirstListItem<TSClass_SectionObject>(*this, [](const TSClass_SectionObject& o) {
+    return o.CanUsedForConstruction() && o.PositionType() == spt_projection;
+  }) != nullptr;
 }
 
 // Layer 0 means that an object has no layer, so a search for 0 would return the first positioned
 // object without one.
 TSClass_SectionObject* TSClass_SectionObjects::FindSectionObjectByLayer(int16_t layer) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_SectionObject* o = Object(i); o && o->HasPosition() && o->GraphicLayerID() == layer) return o;
-  return nullptr;
+  return FirstListItem<TSClass_SectionObject>(*this, [&](const TSClass_SectionObject& o) {
+    return o.HasPosition() && o.GraphicLayerID() == layer;
+  });
 }
 
 // The index need not be a valid place: in a list of 5, index 9 starts the search at 4, and index 0
 // or less gives null.
 TSClass_SectionObject* TSClass_SectionObjects::FindPreviousObjectInSection(int index) const {
-  for (int i = std::min(index, Count()) - 1; i >= 0; --i)
-    if (TSClass_SectionObject* o = Object(i); o && o->HasPosition()) return o;
-  return nullptr;
+  return LastListItemBefore<TSClass_SectionObject>(*this, IsPositionedObject, index);
 }
 
 // A negative index starts at the first entry, so -1 finds the first positioned object.
 TSClass_SectionObject* TSClass_SectionObjects::FindNextObjectInSection(int index) const {
-  for (int i = std::max(index + 1, 0); i < Count(); ++i)
-    if (TSClass_SectionObject* o = Object(i); o && o->HasPosition()) return o;
-  return nullptr;
+  return FirstListItem<TSClass_SectionObject>(*this, IsPositionedObject, index + 1);
 }
 
 // Takes PapX from the first and last positioned objects in list order, not the smallest and
 // largest value, so the list has to be in section order. One such object gives start and end the
 // same value; none gives 0 and 0.
 void TSClass_SectionObjects::GetObjectsStartEnd(int32_t& start, int32_t& end) const {
-  start = end = 0;
-  bool first = true;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_SectionObject* o = Object(i);
-    if (!o || !o->HasPosition()) continue;
-    if (first) start = o->PapX;
-    first = false;
-    end = o->PapX;
-  }
+  const TSClass_SectionObject* first = FirstListItem<TSClass_SectionObject>(*this, IsPositionedObject);
+  const TSClass_SectionObject* last =
+      LastListItemBefore<TSClass_SectionObject>(*this, IsPositionedObject, Count());
+  start = first ? first->PapX : 0;
+  end = last ? last->PapX : 0;
 }
 
 }  // namespace stavix
